Skipping a value should not cost a decoded copy of it. Today SkipValue builds a std::string for each text it discards and for the member names of each object it discards, so an answer with a large unknown member pays for memory that nobody reads. Skipping should only check the JSON and move past it, and must still refuse the same malformed input with the same messages and byte positions. ReadString must keep decoding well-formed texts as it does now, but a malformed text should leave the string passed to it unchanged instead of half filled.

SkipValue exists to throw a value away, yet for a text it declares a string called ignored, hands it to ReadString and lets it go. For an object it declares a string called name and runs NextMember(name) until the object closes, so the names are decoded as well. The work is correct but wasted, and its cost grows with the size of what is discarded.

This matters because skipping is the ordinary path for anything a record does not declare. The record overload of ReadValue calls SkipValue for each member that matches no field, and the First overload calls it for the elements after the first one. An answer that carries a long text under an unknown name therefore gets a second copy of that text in memory, only for it to be freed at once.

The cause is that ReadString does two jobs in one loop. It checks the grammar of the text, meaning the closing quotation mark, the ban on control characters and the legal escapes, and in the same pass it appends the decoded characters to out. SkipValue needs only the first job, but there is no way to ask for it alone.

So I separate the two jobs. A helper in the anonymous namespace, PassText, walks over a text whose opening mark is already consumed, checks it and copies nothing. ReadString calls it first, and then decodes the span between the marks. SkipValue calls it and stops there. The grammar of a text is then stated in one place, which is better than a second, skip-only scanner beside ReadString that could drift away from it.

The helper has to be a free function, because a new private member of JsonIn would need a change to the class declaration, and this can stay inside the implementation. A free function cannot reach pos_ or report through Fail with the right position by itself. I therefore pass it the whole text and the position by reference, and it returns either null or the message of the error. The calling member function passes that message to Fail, which reads pos_ as PassText left it.

The error positions need care, since the message carries the byte. At present an unterminated text is reported at the end of the input, or at the backslash when the input stops right after one. A control character is reported at that character. An illegal escape is reported after its letter, because pos_ has already moved by 2, and a bad \u escape is reported at the first of its four digits, because the lambda hex4 advances pos_ only after all four are good. PassText moves its position in exactly these steps, so each message keeps its byte.

Surrogate pairs are the one place where the present code looks ahead. After a high surrogate it reads the next \u escape, and if the value is not a low surrogate it returns to the saved position back. PassText does not need to know about pairs: it checks each \u escape as it meets it. If the second escape has bad digits, today's failure comes with pos_ just after the second \u, and the independent check stops at the same byte. Pairing is purely a question of decoding, so it belongs in ReadString alone.

Take the text "ab\q", with its marks at bytes 0 and 5. The present loop appends ab to out, moves pos_ to 5 and fails with the message about a bad escape in a text. The caller's string is left holding ab. With the separate check, PassText moves to 5 and returns the same message, so the failure is identical, but out has not been touched because it is cleared only once the text is known to be good. That is a small visible difference for anyone who catches the exception and looks at the string, and I think it is the better result. ReadJson throws its record away in that case, so its callers see no difference.

Now take "a\u00e9b" as the value of an unknown member. Its closing mark is at byte 9 of the text, counted from the opening mark. Today ignored receives four bytes, namely a, the two bytes of é in UTF-8, and b, and then pos_ stands at 10. After the change pos_ also ends at 10, but no string is made. The saving is trivial here, because such a short string probably fits in the string object itself, but for a text of many kilobytes it avoids the buffer and its growth.

Once the text is checked, the decoding becomes simpler. It works on body, the span without the closing mark, and uses find to jump from one backslash to the next, copying the plain run in between as a whole. When there is no further backslash it copies the rest and returns. No branch of it can fail, so the default case of the switch only has to satisfy the compiler. The four hex digits are needed by both steps, so the lambda becomes a small function that returns -1 when the digits are cut short or wrong.

The text "\ud83d\u0041" is a good probe for the pairing. The present code reads 0xD83D, then 0x41, goes back to the second escape, writes U+FFFD for the lone surrogate and then A. The new decoding looks at the second escape without moving i, finds that 0x41 is no low surrogate, writes U+FFFD, and handles the second escape in the next round. The result is U+FFFD and A in both cases. For a genuine pair it moves i by 6 more characters and appends the one combined code point.

Skipped objects need their own loop, because NextMember insists on a string for the name. I considered leaving names on NextMember, since they are usually short, but a long name would still be copied and the claim that skipping builds no text would then be false. The loop repeats the comma and colon rules with the same messages as NextMember, and a local flag, first, says whether a comma is due. The object still opens through BeginObject, so the depth limit applies, and it calls Leave at the closing brace. The messages are the price of this duplication, and a comment ties the loop to NextMember.

There is a cost on the other side: a text that is really read is now passed over twice, once to check it and once to copy it. I accept that, because the second pass is a search for backslashes plus bulk appends, and neither pass allocates anything beyond out. Letting the checking loop write to an optional output would avoid the second pass, but it would mix the two jobs again and bring back the half-filled string.

Tests should pin the equivalence rather than the speed. For each kind of malformed text, the message and byte should be the same whether the text is the value of a declared field or of an unknown member: a missing closing mark, input ending after a backslash, a raw control character, an illegal escape, and a \u escape with too few or wrong digits, including one after a high surrogate. A skipped object should still refuse a missing comma, a trailing comma and a missing colon, while an empty object and nested ones pass. Finally, ReadString on a malformed text should leave a previously filled string as it was.

@@ -23,6 +23,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the four hex digits at a position, or -1 when they are cut short or malformed.
+int Hex4(std::string_view text, size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int digit = HexValue(text[at + k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Checks a JSON text whose opening quotation mark is already consumed, and copies nothing. Returns
+// null with pos after the closing mark, or what is wrong with pos at the byte to report.
+const char* PassText(std::string_view text, size_t& pos) {
+  for (;;) {
+    if (pos >= text.size()) return "unterminated text";
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x20) return "control character in a text";
+    if (c != '\\') {
+      ++pos;
+      if (c == '"') return nullptr;
+      continue;
+    }
+    if (pos + 1 >= text.size()) return "unterminated text";
+    const char e = text[pos + 1];
+    pos += 2;
+    if (e == 'u') {
+      if (Hex4(text, pos) < 0) return "bad \\u escape";
+      pos += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+      return "bad escape in a text";
+    }
+  }
 }
 }  // namespace
 
@@ -161,27 +197,17 @@
 
 void JsonIn::ReadString(std::string& out) {
   Expect('"', "a text expected");
+  const size_t start = pos_;
+  if (const char* wrong = PassText(text_, pos_)) Fail(wrong);
+  // The text is well formed from here on, so decoding cannot fail. Plain runs are copied whole.
+  const std::string_view body = text_.substr(start, pos_ - 1 - start);
   out.clear();
-  size_t clean = pos_;
-  for (;;) {
-    if (pos_ >= text_.size()) Fail("unterminated text");
-    const char c = text_[pos_];
-    if (c == '"') {
-      out.append(text_.substr(clean, pos_ - clean));
-      ++pos_;
-      return;
-    }
-    if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a text");
-    if (c != '\\') {
-      ++pos_;
-      continue;
-    }
-    // Copies the plain run before the escape; clean is set again after the escape, so the
-    // backslash sequence itself never reaches the output.
-    out.append(text_.substr(clean, pos_ - clean));
-    if (pos_ + 1 >= text_.size()) Fail("unterminated text");
-    const char e = text_[pos_ + 1];
-    pos_ += 2;
+  for (size_t i = 0; i < body.size();) {
+    const size_t escape = body.find('\\', i);
+    out.append(body.substr(i, escape - i));
+    if (escape == std::string_view::npos) return;
+    const char e = body[escape + 1];
+    i = escape + 2;
     switch (e) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -192,27 +218,13 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto hex4 = [&]() -> int {
-          if (pos_ + 4 > text_.size()) Fail("bad \\u escape");
-          int v = 0;
-          for (int k = 0; k < 4; ++k) {
-            int h = HexValue(text_[pos_ + k]);
-            if (h < 0) Fail("bad \\u escape");
-            v = v * 16 + h;
-          }
-          pos_ += 4;
-          return v;
-        };
-        char32_t cp = static_cast<char32_t>(hex4());
-        if (cp >= 0xD800 && cp <= 0xDBFF && pos_ + 1 < text_.size() && text_[pos_] == '\\' &&
-            text_[pos_ + 1] == 'u') {
-          size_t back = pos_;
-          pos_ += 2;
-          char32_t low = static_cast<char32_t>(hex4());
+        char32_t cp = static_cast<char32_t>(Hex4(body, i));
+        i += 4;
+        if (cp >= 0xD800 && cp <= 0xDBFF && body.substr(i, 2) == "\\u") {
+          char32_t low = static_cast<char32_t>(Hex4(body, i + 2));
           if (low >= 0xDC00 && low <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else {
-            pos_ = back;  // the next escape stands on its own
+            i += 6;  // any other escape stands on its own and is left for the next round
           }
         }
         // A surrogate without its partner cannot be UTF-8: it becomes U+FFFD.
@@ -220,9 +232,8 @@
         tools::AppendCodePoint(out, cp);
         break;
       }
-      default: Fail("bad escape in a text");
-    }
-    clean = pos_;
+      default: break;  // PassText has refused every other letter
+    }
   }
 }
 
@@ -294,14 +305,24 @@
   return value;
 }
 
-// Checks the syntax of the value it discards. The recursion is bounded, because Enter refuses
-// nesting deeper than kMaxDepth.
+// Checks the syntax of the value it discards, but builds none of its texts or member names. The
+// recursion is bounded, because Enter refuses nesting deeper than kMaxDepth.
 void JsonIn::SkipValue() {
   switch (Peek()) {
     case Kind::Object: {
       BeginObject();
-      std::string name;
-      while (NextMember(name)) SkipValue();
+      // The grammar and the failures of NextMember, except that the name is only passed over.
+      for (bool first = true;; first = false) {
+        SkipSpace();
+        if (pos_ < text_.size() && text_[pos_] == '}') break;
+        if (!first) Expect(',', "',' or '}' expected");
+        Expect('"', "a member name expected");
+        if (const char* wrong = PassText(text_, pos_)) Fail(wrong);
+        Expect(':', "':' expected");
+        SkipValue();
+      }
+      ++pos_;
+      Leave();
       return;
     }
     case Kind::Array:
@@ -309,8 +330,8 @@
       while (NextElement()) SkipValue();
       return;
     case Kind::String: {
-      std::string ignored;
-      ReadString(ignored);
+      Expect('"', "a text expected");
+      if (const char* wrong = PassText(text_, pos_)) Fail(wrong);
       return;
     }
     case Kind::Number: {
